DesktopUrlFor turns every market link into a web address by putting what follows the slashes under the store's apps section. That suits details links, but a search link ends up at a page the web store does not have, and a link that already starts with apps, such as a collection link, gets that section twice. On a desktop these links should open the matching web page: the app search, the app's own page when the search names one package with pname, or the collection. Details and developer links must keep the addresses they get today.

DesktopUrlFor has one rule for the market scheme. If the part after the colon starts with two slashes, it drops them and appends the remainder to the web store's apps section. The rule never looks at what kind of page the link asks for, so it is right only when the web page lies in the apps section under the same name as in the market link.

That holds for the details page and for the developer pages: `market://details?id=com.example.game` becomes the path `/store/apps/details?id=com.example.game`, which is the form the web store uses. It does not hold for search. The web store keeps its search directly under `/store`, and a parameter named `c` says which section to search. Today `market://search?q=puzzle` becomes `/store/apps/search?q=puzzle`, and the player lands on an address that is not the search page.

The second mismatch follows from the string concatenation alone. A collection link already names its section, as in `market://apps/collection/topselling_free`. The present line puts `apps/` in front of that, so the path becomes `/store/apps/apps/collection/topselling_free`. A bare `market://apps` likewise becomes `/store/apps/apps`. In both cases the function returns a non-empty string, so a caller takes the link as accepted although the page behind it is wrong.

The cause is that the fixed prefix contains a section which depends on the link. I therefore shorten the prefix to the store's root and let a helper, `StorePathFor`, supply everything below it. For a page it does not treat specially, the helper returns `apps/` followed by the untouched remainder. That gives character for character what the present line gives, including for an empty remainder, where the address still ends in `/store/apps/`.

I considered adding two more conditions to DesktopUrlFor beside the existing scheme checks. Search needs more than a different prefix, though: it has to look at the query parameters, and that would bury the short list of accepted schemes under parsing code. File-local functions in the anonymous namespace keep the scheme decision readable and need no new declaration in the class.

For a search, the query goes through as it is written, and `c=apps` is appended only when the link has no `c` parameter of its own. With the new code, `market://search?q=puzzle` gives `/store/search?q=puzzle&c=apps`. A link that already says `c=apps` does not get a second one, and a link that chooses another section keeps its choice. The `c` parameter has to be found by its whole name, because a plain substring search for `c=` would also match a parameter such as `src=`.

`QueryValue` therefore walks the query from one ampersand to the next and compares the text before the equals sign. It returns an optional, because a missing parameter and one with an empty value mean different things here. An absent `c` calls for the default, while `c=` is something the link's author wrote, and appending a second `c` would make the query ambiguous. Values are returned as spelled, without decoding, so nothing has to be encoded again later.

One kind of search deserves its own page. A market search for `pname:` followed by a package name asks for exactly one application, and the web store has a details page for that. So `market://search?q=pname:com.example.game` becomes `/store/apps/details?id=com.example.game`. The colon is often percent-encoded in a query, so both spellings of the prefix are recognised, and the comparison ignores case because `%3A` and `%3a` mean the same character.

That shortcut must not swallow a wider search. If the text after the prefix contains anything other than letters, digits, dots and underscores, for example a plus sign followed by another word, it is no longer a single package name. `PackageSearchedFor` then returns an empty string and the link goes to the ordinary search with its text intact. A prefix with nothing behind it ends the same way. When the shortcut does apply, the other search parameters are dropped, since the package alone selects the page.

A search link without a `q`, or with an empty one, has no text to search for. I send it to the apps front page, `/store/apps`, rather than refusing it, because the link is accepted today and should still open something useful. A fragment needs care as well: appending `&c=apps` after a `#` would put it inside the fragment, where it has no effect as a parameter. `SplitStoreLink` cuts the fragment off before it takes the query out, so the search address is built without it.

The page name sits where a URL has its host, and hosts are compared without regard to case, so `market://Search?q=puzzle` should be recognised too. The function already lower-cases the scheme with `std::transform`. I move that step into `LowerCase` and use it for the scheme, the page name and the package prefix. The scheme comes out exactly as before. For pages other than search and apps, the lower-case form serves only for comparison, so the address keeps the spelling the link had.

The checks ahead of the scheme are untouched: spaces, control characters and DEL are refused on the incoming link, and the new code adds only fixed printable text to what has passed them. A market link without the two slashes is still refused, and the `itms-apps` line stays as it is. The comment above the function says that everything after the scheme keeps its spelling. That is no longer accurate for search and apps links, so I amend it.

The function is static and has no side effects, so a test can compare strings directly without starting a program. It should pin down the plain search, a search with its own `c`, a package search with both spellings of the colon, a package search followed by another word, a search without text, and a collection link. A query holding `src=1` but no `c` is worth a case too, because that is where careless matching would go wrong.

The most important check is the one for what must not move: a details link and a developer link should give the same addresses as now. From what I know of the program, the device is created through ProvideDesktopDevice and its callers deal with focus, minimising and ticks, so none of them should notice. Any existing test that expects a search link under the apps section would still have to be checked, but such an expectation would pin down the very address this change corrects.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -17,8 +19,86 @@
 
 constexpr size_t MAX_URL_BYTES = 4096;
 
+// What a store search for one package starts with, in lower case: the colon plain or percent-encoded.
+constexpr std::string_view PACKAGE_SEARCH_PREFIXES[] = {"pname:", "pname%3a"};
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+/// The parts of a market link that decide which web page it opens.
+struct StoreLink {
+    std::string page;  ///< "details", "search", "apps", ... as the link spells it
+    std::string query; ///< the parameters, without the question mark
+};
+
+// Splits what follows "market://". A path behind the page name and a fragment are left out.
+StoreLink SplitStoreLink(const std::string& target) {
+    const std::string address = target.substr(0, target.find('#'));
+    StoreLink link;
+    link.page = address.substr(0, address.find_first_of("/?"));
+    if (const size_t mark = address.find('?'); mark != std::string::npos)
+        link.query = address.substr(mark + 1);
+    return link;
+}
+
+// The value of the first parameter of that name, still encoded as in the query; nullopt when the query
+// has no such parameter.
+std::optional<std::string> QueryValue(const std::string& query, std::string_view name) {
+    size_t begin = 0;
+    while (begin < query.size()) {
+        const size_t end = std::min(query.find('&', begin), query.size());
+        const std::string parameter = query.substr(begin, end - begin);
+        const size_t equals = parameter.find('=');
+        if (parameter.substr(0, equals) == name)
+            return equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The package that a search text of the form "pname:<package>" names; empty for any other text, also
+// when more than a package name follows the prefix.
+std::string PackageSearchedFor(const std::string& text) {
+    const std::string lower = LowerCase(text);
+    for (const std::string_view prefix : PACKAGE_SEARCH_PREFIXES) {
+        if (!lower.starts_with(prefix)) continue;
+        const std::string package = text.substr(prefix.size());
+        const bool isName = std::all_of(package.begin(), package.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '.' || c == '_';
+        });
+        return isName ? package : std::string();
+    }
+    return {};
+}
+
+// The web store's search lies outside its apps section and is told by a parameter to look for apps.
+std::string StoreSearchPath(const std::string& query) {
+    const std::string text = QueryValue(query, "q").value_or("");
+    // Nothing to search for: the front page of the apps.
+    if (text.empty()) return "apps";
+    if (const std::string package = PackageSearchedFor(text); !package.empty())
+        return "apps/details?id=" + package;
+    std::string path = "search?" + query;
+    if (!QueryValue(query, "c")) path += "&c=apps";
+    return path;
+}
+
+// The web store's path, below its root, for what follows "market://" in a link.
+std::string StorePathFor(const std::string& target) {
+    const StoreLink link = SplitStoreLink(target);
+    const std::string page = LowerCase(link.page);
+    if (page == "search") return StoreSearchPath(link.query);
+    // Such a link names the section itself, as in market://apps/collection/<name>.
+    if (page == "apps") return "apps" + target.substr(link.page.size());
+    // Details and developer pages have the same names in the apps section.
+    return "apps/" + target;
 }
 
 } // namespace
@@ -39,7 +119,8 @@
 }
 
 // Turns a link into one the desktop can open; an empty result means refused. The scheme is matched
-// without regard to case and comes back in lower case, while the rest keeps its spelling.
+// without regard to case and comes back in lower case, while the rest keeps its spelling; only market
+// links to a search or to the apps section are rewritten further, to the web store's own paths.
 std::string DesktopDevice::DesktopUrlFor(const std::string& url) {
     if (url.empty() || url.size() > MAX_URL_BYTES) return {};
     // Refuses spaces, control characters and DEL; bytes from 0x80 up pass.
@@ -47,14 +128,12 @@
         return {};
     const size_t colon = url.find(':');
     if (colon == std::string::npos) return {};
-    std::string scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string scheme = LowerCase(url.substr(0, colon));
     const std::string rest = url.substr(colon + 1);
     if (scheme == "http" || scheme == "https" || scheme == "mailto") return scheme + ":" + rest;
     // No store application on a desktop: its links go to the stores' web pages.
     if (scheme == "market" && rest.starts_with("//"))
-        return "https://play.google.com/store/apps/" + rest.substr(2);
+        return "https://play.google.com/store/" + StorePathFor(rest.substr(2));
     if (scheme == "itms-apps" && rest.starts_with("//")) return "https:" + rest;
     return {};
 }
